A boosting model can only give `predict`, `predict_proba` and `decision_function` for all of its stages. To see what the model gives after its first 50 stages, a caller must start scores, add stages to them and convert them in separate calls, and a refit on another thread can come in between. Please let these three functions take a `stages` argument for boosting models and answer from that many first stages in one call. Zero stages should give the initial scores, and more stages than the model has should raise a `ValueError`. Calls without `stages` must work as before.

The need comes from how staged predictions are offered. The section is described as scores the caller keeps, with stages added a range at a time, and that suits someone who wants the result after every step of ten stages. It is awkward for someone who wants a single answer at one cut, for example to compare the model after 50 stages with the full one. That caller has to make an array with `start_scores`, bring it up to stage 50 and then turn it into labels or probabilities.

The awkwardness is not only the number of calls. `start_scores` does its work inside `read_model`, which holds the model's lock shared for that call alone. Once it returns, another thread may refit the model before the next call takes the lock. If the refitted model has the same number of columns, nothing in the shape of the scores reveals that the initial scores belong to one fit and the added stages to another. One function that holds the lock from the initial scores to the finished result rules this out.

I therefore want `stages` on the three predictions themselves. I register further overloads for `GradientBoostingModel`, with `stages` as a required fourth argument. A tree or a forest has no stages, so the argument does not belong in the functions that all three model classes share. nanobind tries the overloads of a name in turn, so a call with three arguments still reaches the function it reaches today, and a call that passes `stages` can only match the new one.

A default of `None` on one merged function would also be possible, but it would need a branch between the whole model and the cut one in every body, and `predict` and `predict_proba` come from a shared template where that branch makes no sense. Making `stages` required keeps the existing paths as they are. The cost is that `stages=None` is refused with a `TypeError`, which I find acceptable, because leaving the argument out already means the whole model.

The computation can rest on what the engine already provides. `add_stage_scores` is documented to give, stage by stage, the raw scores of the model cut after that stage, bit for bit, provided the caller starts from the initial scores. So `first_stages_into` copies the initial scores and then adds stages from 0 up to `stages`. `decision_function` returns these scores, `predict` passes them to `labels_from_scores`, and `predict_proba` passes them to `proba_from_scores`.

`start_scores` already contains the first half of this: it checks the input, reads `trees_per_stage`, sizes the buffer and copies `init_scores` into each row. Writing that loop a second time would leave two places to keep in step, so I move it into `initial_scores_into` and let `start_scores` call it. The helper takes an `Output<double>`, whose `resize` leaves the doubles unzeroed. That is safe here because the loop writes all k entries of every row before anything reads them, so the array `start_scores` returns holds the same values as before.

The upper limit needs an explicit check. I do not want to depend on what `add_stage_scores` does with an end beyond the last stage, so `first_stages_into` compares `stages` with `stage_count(model)` and throws `std::invalid_argument`, which nanobind turns into a `ValueError`. The comparison runs under the lock, since a refit may change the count. It comes after `initial_scores_into`, so an unfitted model or an `X` with too few columns is refused by the model's own check, not by a message about stages.

At the other end, `stages` equal to 0 is a sensible request: it asks for the model before any tree. I skip `add_stage_scores` in that case, so the result does not depend on how an empty range is treated. Take a model with 100 stages, three class columns and initial scores 0.1, 0.2 and 0.3, and an `X` of two rows. Today `decision_function(model, X, n_jobs=1, stages=0)` fails with a `TypeError`, because no overload has that argument. With the new overload it returns a 2 by 3 array in which both rows are 0.1, 0.2, 0.3.

For the same model, `stages=101` also ends in a `TypeError` today, and afterwards it raises a `ValueError` saying that `stages` must not exceed the model's stage count. `stages=100` is allowed, because the comparison is strict, and covers the whole model. Since `stages` is a `std::uint64_t`, a negative number does not convert and is still answered with a `TypeError`.

`predict_proba` has one more case. A regression model has no classes, so the width taken from `classes_` would be 0 and there would be nothing meaningful to fill. I refuse it before any scores are computed, which also spares the caller a long run that can only fail. An unfitted classification model has empty `classes_` as well, so the message asks for a fitted classification model and is right in both situations. The width must come from `classes_` and not from the score columns, because the comment on `class_count` already warns that the two counts differ.

The new overloads go through `predict_rows`, so Ctrl-C can end the stage additions between blocks of rows on inputs larger than a single block. The copy of the initial scores and the final conversion to labels or probabilities each run in one go on one thread, and an interrupt during either is probably acted on only after it has finished. Both are light next to walking the trees. An interrupted call returns no array, so the caller is never left with partly updated scores.

A test should pin down that `stages` equal to `stage_count(model)` gives the same values as the call without it, for all three functions, and that an intermediate value such as 7 matches `start_scores` followed by the first seven stages. It should also cover 0, one stage too many, a regression model passed to `predict_proba`, and a binary classifier, where a mix-up between score columns and classes would show in the array's shape. I also give `stage_count` a docstring, because it is now where a caller finds the largest value `stages` accepts.

@@ -1,7 +1,8 @@
 // The estimators' predictions: computed without the interpreter lock, with
 // the model's lock shared (predictions of several threads run together), and
 // written into NumPy arrays that own their buffers. Those over rows stop on
-// Ctrl-C between their blocks of rows.
+// Ctrl-C between their blocks of rows. A boosting model's can also be made
+// from its first stages alone.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/vector.h>
 
@@ -75,6 +76,32 @@
 // functions below keep the two counts apart.
 std::size_t class_count(const GradientBoostingModel& m) { return m.classes_.size(); }
 
+// Sizes out for X's rows, copies the model's k initial scores into each and returns k. To be
+// called under the model's lock, like first_stages_into.
+std::size_t initial_scores_into(const GradientBoostingModel& model, const MatrixView& X,
+                                Output<double>& out) {
+    // Checked before anything is sized or copied, so unsuitable input throws without allocating
+    // the scores.
+    model.check_predict_input(X);
+    const std::size_t k = model.trees_per_stage;
+    out.resize(X.rows * k);
+    // With k = 3, row 2 fills entries 6 to 8. No rows means no copies and an empty array.
+    for (std::size_t r = 0; r < X.rows; ++r)
+        std::copy_n(model.init_scores.data(), k, out.data() + r * k);
+    return k;
+}
+
+// Raw scores of the model cut after its first `stages` stages; returns their column count.
+std::size_t first_stages_into(const GradientBoostingModel& model, const MatrixView& X,
+                              const PredictRun& run, std::uint64_t stages, Output<double>& out) {
+    // First, so that an unfitted model is refused as such and not for its stage count.
+    const std::size_t k = initial_scores_into(model, X, out);
+    if (stages > stage_count(model))
+        throw std::invalid_argument("stages must not exceed the model's stage count");
+    if (stages > 0) add_stage_scores(model, X, run, 0, stages, out.data());
+    return k;
+}
+
 // Registers the functions all three model classes share. They follow one pattern: view the input,
 // size and fill the output under the model's lock, then make the NumPy array once the interpreter
 // lock is back.
@@ -234,6 +261,53 @@
         nb::arg("model"), nb::arg("X"), nb::arg("n_jobs"),
         "Raw scores, one column per boosted class column.");
 
+    // The boosting predictions from the first stages alone, under one hold of the model's lock.
+    // stages has no default, so calls without it reach the functions registered above.
+    m.def(
+        "decision_function",
+        [](const GradientBoostingModel& model, const Matrix& X, std::int32_t n_jobs, std::uint64_t stages) {
+            const InMatrix x(X);
+            Output<double> out;
+            std::size_t k = 0;
+            predict_rows(model, x.view.rows, n_jobs, [&](const PredictRun& run) {
+                k = first_stages_into(model, x.view, run, stages, out);
+            });
+            return to_numpy(std::move(out), {x.view.rows, k});
+        },
+        nb::arg("model"), nb::arg("X"), nb::arg("n_jobs"), nb::arg("stages"),
+        "Raw scores after the first `stages` stages; 0 gives the initial scores.");
+    m.def(
+        "predict",
+        [](const GradientBoostingModel& model, const Matrix& X, std::int32_t n_jobs, std::uint64_t stages) {
+            const InMatrix x(X);
+            Output<double> scores, out;
+            predict_rows(model, x.view.rows, n_jobs, [&](const PredictRun& run) {
+                first_stages_into(model, x.view, run, stages, scores);
+                out.resize(x.view.rows);
+                labels_from_scores(model, scores.data(), x.view.rows, out.data());
+            });
+            return to_numpy(std::move(out), {x.view.rows});
+        },
+        nb::arg("model"), nb::arg("X"), nb::arg("n_jobs"), nb::arg("stages"),
+        "Predictions after the first `stages` stages.");
+    m.def(
+        "predict_proba",
+        [](const GradientBoostingModel& model, const Matrix& X, std::int32_t n_jobs, std::uint64_t stages) {
+            const InMatrix x(X);
+            Output<double> scores, out;
+            std::size_t k = 0;
+            predict_rows(model, x.view.rows, n_jobs, [&](const PredictRun& run) {
+                k = class_count(model);
+                if (k == 0) throw std::invalid_argument("probabilities need a fitted classification model");
+                first_stages_into(model, x.view, run, stages, scores);
+                out.resize(x.view.rows * k);
+                proba_from_scores(model, scores.data(), x.view.rows, out.data());
+            });
+            return to_numpy(std::move(out), {x.view.rows, k});
+        },
+        nb::arg("model"), nb::arg("X"), nb::arg("n_jobs"), nb::arg("stages"),
+        "Class probabilities after the first `stages` stages.");
+
     // Staged predictions: scores the caller keeps, stages added a range at a time.
     m.def(
         "stage_count",
@@ -242,26 +316,16 @@
             read_model(model, [&] { n = stage_count(model); });
             return n;
         },
-        nb::arg("model"));
+        nb::arg("model"), "Stages the fitted model holds, the most a prediction's `stages` may be.");
     // Makes the array that add_stages then updates. Starting here and adding consecutive ranges,
     // such as [0, 10) and then [10, 20), gives the scores after 10 and then 20 stages.
     m.def(
         "start_scores",
         [](const GradientBoostingModel& model, const Matrix& X) {
             const InMatrix x(X);
-            std::vector<double> out;
-            std::size_t k = 0;
-            read_model(model, [&] {
-                // Checked before anything is sized or copied, so unsuitable input throws without
-                // allocating the scores.
-                model.check_predict_input(x.view);
-                k = model.trees_per_stage;
-                out.resize(x.view.rows * k);
-                // Copies the k initial scores into each row: with k = 3, row 2 fills entries 6 to
-                // 8. No rows means no copies and an empty array.
-                for (std::size_t r = 0; r < x.view.rows; ++r)
-                    std::copy_n(model.init_scores.data(), k, out.data() + r * k);
-            });
+            Output<double> out;
+            std::size_t k = 0;
+            read_model(model, [&] { k = initial_scores_into(model, x.view, out); });
             return to_numpy(std::move(out), {x.view.rows, k});
         },
         nb::arg("model"), nb::arg("X"), "The initial scores, one row per row of X.");
